PowF promises the nearest float to x^y on every platform, but its handling of special operands relies on floating-point comparisons. Where the floating-point unit reads subnormals as zero, a subnormal base is therefore taken for zero, and PowF returns 0 or infinity although x^y is an ordinary float. A tiny negative exponent on a zero or infinite base likewise loses its sign. Rework the special-operand handling so that operands are classified the same way whatever the unit does with subnormals. Results in the default floating-point environment must stay exactly as they are.

PowF sends anything other than a positive normal base with a finite nonzero exponent to SpecialPow. That function mixes two ways of looking at its operands. It tests x^0, 1^y and an infinite y on the bits, but it tests a zero base with ax == 0.0f, an infinite base with ax == kInf, the sign of the exponent with y < 0.0f, and NaN with x != x. PositivePow then normalises a subnormal base by multiplying it by 0x1p23f.

The bit tests give the same answer everywhere, but the floating-point ones do not. When the unit runs in a mode that treats subnormal inputs as zero, ax == 0.0f is true for every subnormal ax. Such a mode is ordinary: fast-math start-up code switches it on for x86, and some vector units have it fixed. The declaration of PowF says the result is the same on every platform, so depending on this mode breaks the contract. It is also relevant to the program, because the hydraulics code raises radii to 2/3 and 4/3, and a radius on a nearly dry section can probably become very small.

Take x = 0x1p-148f and y = 0.5f. The exact result is 2^-74, a perfectly normal float. With subnormal inputs read as zero, the present code finds ax == 0.0f true and y < 0.0f false, so the magnitude is 0. With y = -0.5f it returns infinity instead of 2^74. In the default environment both calls reach PositivePow and come out right, so a test run in that environment has no chance of noticing.

The exponent has a smaller version of the same problem. For x = 0 and y = -0x1p-149f the answer is infinity, since any negative power of zero is. If y is read as zero, y < 0.0f is false and the present code returns 0. For an infinite base the same exponent gives infinity where 0 is correct. Reading the sign from the top bit of iy settles both cases.

I considered saving and clearing the mode around SpecialPow. That needs platform-specific control-register access, costs time on each special call, and still leaves the classification spread over two styles. Replacing only ax == 0.0f with a bit test is not enough either, because the base would then reach PositivePow, where ax * 0x1p23f would again read it as zero and produce a wrong ix. The whole route from classification to normalisation has to work on integers, so I rewrite these parts together.

SpecialPow therefore derives iax and iay, the bits of |x| and |y|, and uses integer comparisons from there on. For non-negative floats the order of the bit patterns is the order of the values, so iax > kOneBits means |x| > 1, and a value above kInfBits means NaN. The order of the tests stays: x^0 and 1^y come before the NaN test, so a NaN operand still gives 1 in those two cases, and x + y remains the NaN result. A useful side effect is that recognising NaN no longer rests on x != x, which a finite-math build may fold away.

The two infinite-or-zero decisions become one form each. For an infinite exponent, the result is infinite when exactly one of "|x| is above 1" and "y is negative" holds, which is the present grows rule with the sign test inverted. For a zero or infinite base with a finite exponent, it is infinite when exactly one of "the base is infinite" and "y is negative" holds. That covers the same four combinations as the nested conditionals. The parity rule for a negative base is unchanged, including the exemption of zero and infinity from the NaN result.

Normalising needs care, because the fast path expects the bits of x * 2^23 less 23 in the exponent field, with wraparound. I shift the significand left until its leading one sits in bit 23, which amounts to an exponent field of 1, and then subtract the shift from that field. For 0x1p-148f the bits are 2, the shift is 22, and 0x00800000 less 22 << 23 is 0xF5800000. The present multiplication gives 0x01000000 less 23 << 23, which is also 0xF5800000. The two agree for every leading-bit position, since one more place of shift costs exactly one exponent step, so default-environment results cannot move. A zero never gets this far, so std::countl_zero always has a set bit to find, and <bit> is already included.

PositivePow now takes bits, and it rebuilds the float only for SlowPow, which still wants ax. SlowPow runs only when the fast approximation declines. Whether it copes with a subnormal ax in such a mode still has to be checked in its own file. The rounding of a subnormal result is likewise the business of the conversion to float in the fast-path helper, and this change concerns operands only.

I also name the bit patterns for one, infinity and the least normal float. The range test in PowF and the subnormal test in PositivePow must agree on the least normal, so they should share one constant. The value of kInfBits - kLeastNormalBits is 0x7f000000, so the range test accepts the same bases as before.

A test should switch the unit to treating subnormal inputs as zero where the platform allows it, then check 0x1p-148f to the powers 0.5f and -0.5f against 0x1p-74f and 0x1p74f, and zero and infinity to -0x1p-149f against infinity and 0. In the default environment, it is worth comparing a sweep of subnormal bases with the reference power, covering each leading-bit position, together with negative bases under odd, even and fractional exponents.

@@ -5,6 +5,9 @@
 // (power_slow.cpp). Special operands follow the usual pow conventions:
 // x^0 = 1 and 1^y = 1 even for a NaN operand; a negative base needs an
 // integer exponent (its parity gives the sign), else the result is NaN.
+// The operands are classified by their bits, not by floating-point
+// comparisons, which would take a subnormal for zero wherever the
+// floating-point unit is set to do so.
 
 #include "power/power.h"
 
@@ -23,6 +26,12 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Bit patterns; those of nonnegative floats are ordered as their values.
+constexpr std::uint32_t kMagnitudeBits = 0x7fffffffu;  // all but the sign
+constexpr std::uint32_t kLeastNormalBits = 0x00800000u;
+constexpr std::uint32_t kOneBits = 0x3f800000u;
+constexpr std::uint32_t kInfBits = 0x7f800000u;  // NaNs lie above
+
 enum class Parity { kNotInteger, kOdd, kEven };
 
 // y finite and nonzero.
@@ -36,48 +45,54 @@
 }
 
 // True for +-0, +-inf and NaN.
-bool IsZeroInfNan(std::uint32_t i) { return 2 * i - 1 >= 2u * 0x7f800000u - 1; }
+bool IsZeroInfNan(std::uint32_t i) { return 2 * i - 1 >= 2u * kInfBits - 1; }
 
-// |x|^y for finite |x| > 0 and finite nonzero y.
-float PositivePow(float ax, float y) {
-  std::uint32_t ix = std::bit_cast<std::uint32_t>(ax);
-  if (ix < 0x00800000u) {
-    // subnormal: scale into the normal range and take the 23 back from the
-    // exponent field, which the logarithm reduction reads with wraparound
-    ix = std::bit_cast<std::uint32_t>(ax * 0x1p23f) - (23u << 23);
-  }
+// The bits of a positive subnormal in the form the logarithm reduction
+// reads: the significand shifted until its leading one is in bit 23 (an
+// exponent field of 1), and the shift taken back from the exponent field,
+// with wraparound. Integer arithmetic only.
+std::uint32_t NormalizeSubnormal(std::uint32_t iax) {
+  const int shift = std::countl_zero(iax) - 8;
+  return (iax << shift) - (static_cast<std::uint32_t>(shift) << 23);
+}
+
+// |x|^y for finite |x| > 0, given by its bits iax, and finite nonzero y.
+float PositivePow(std::uint32_t iax, float y) {
+  const std::uint32_t ix = iax < kLeastNormalBits ? NormalizeSubnormal(iax) : iax;
   float result;
   if (FastPowAny(ix, y, result)) return result;
-  return SlowPow(ax, ix, y);
+  return SlowPow(std::bit_cast<float>(iax), ix, y);
 }
 
 float SpecialPow(float x, float y) {
   const std::uint32_t ix = std::bit_cast<std::uint32_t>(x);
   const std::uint32_t iy = std::bit_cast<std::uint32_t>(y);
-  if ((iy << 1) == 0) return 1.0f;     // x^0
-  if (ix == 0x3f800000u) return 1.0f;  // 1^y
-  if (x != x || y != y) return x + y;
-  const float ax = std::bit_cast<float>(ix & 0x7fffffffu);
-  if ((iy << 1) == 0xff000000u) {  // y = +-inf
-    if (ax == 1.0f) return 1.0f;   // (-1)^inf
-    const bool grows = (ax > 1.0f) == (y > 0.0f);
+  const std::uint32_t iax = ix & kMagnitudeBits;
+  const std::uint32_t iay = iy & kMagnitudeBits;
+  if (iay == 0) return 1.0f;                           // x^0
+  if (ix == kOneBits) return 1.0f;                     // 1^y
+  if (iax > kInfBits || iay > kInfBits) return x + y;  // NaN
+  const bool y_negative = (iy >> 31) != 0;
+  if (iay == kInfBits) {               // y = +-inf
+    if (iax == kOneBits) return 1.0f;  // (-1)^inf
+    const bool grows = (iax > kOneBits) != y_negative;
     return grows ? kInf : 0.0f;
   }
+  const bool zero_or_inf = iax == 0 || iax == kInfBits;
   bool negative = false;
   if ((ix >> 31) != 0) {
     const Parity parity = IntegerParity(iy);
-    if (parity == Parity::kNotInteger && ax != 0.0f && ax != kInf) {
+    if (parity == Parity::kNotInteger && !zero_or_inf) {
       return std::numeric_limits<float>::quiet_NaN();
     }
     negative = parity == Parity::kOdd;
   }
   float magnitude;
-  if (ax == 0.0f) {
-    magnitude = y < 0.0f ? kInf : 0.0f;
-  } else if (ax == kInf) {
-    magnitude = y < 0.0f ? 0.0f : kInf;
+  if (zero_or_inf) {
+    // infinite for inf^(y > 0) and 0^(y < 0), else zero
+    magnitude = (iax == kInfBits) != y_negative ? kInf : 0.0f;
   } else {
-    magnitude = PositivePow(ax, y);
+    magnitude = PositivePow(iax, y);
   }
   return negative ? -magnitude : magnitude;
 }
@@ -88,7 +103,7 @@
   const std::uint32_t ix = std::bit_cast<std::uint32_t>(x);
   const std::uint32_t iy = std::bit_cast<std::uint32_t>(y);
   // Positive normal x and finite nonzero y go straight to the fast path.
-  if (ix - 0x00800000u >= 0x7f000000u || IsZeroInfNan(iy)) [[unlikely]] {
+  if (ix - kLeastNormalBits >= kInfBits - kLeastNormalBits || IsZeroInfNan(iy)) [[unlikely]] {
     return SpecialPow(x, y);
   }
   float result;
